ParseShortcut builds a separate temporary string for every piece of a shortcut text, however long the piece is, and the menu lookup parses item shortcuts again each time it searches for a key. The modifier words are also spelled out in a chain of branches, while the key names sit in a table. Parsing a shortcut should need no dynamic memory, a piece too long to be any known word should not be copied in full, and modifier spellings should be kept as data like the key names. Every text must still give the result it gives today.

ParseShortcut cuts the text at each '+', and Lower turns every piece into a new std::u16string that is lowered and free of spaces and tabs. That string is compared with four modifier spellings in a chain of branches, and if none of them fits, it goes to KeyOf. The result is right, so what I want to change is the cost and the shape of the code, not its answers.

The cost matters because of how the function is called. The menu lookup runs ParseShortcut on an item's stored text and compares the result with the wanted key, so one search can parse many items. Lower appends unit by unit to a string that can grow without limit. Short words probably stay inside the small buffer of the standard string, but words like "pagedown" and "backspace" probably exceed it and allocate. An over-long piece is copied to its end even though it cannot name anything.

One remedy would be to store the parsed ShortcutKey with the menu item. That moves the work into another class and leaves the parser as it is, so I prefer to make the parser itself cheap. Another would be to compare the raw piece with each name while skipping blanks and folding case. That needs no buffer, but it repeats the folding for every table entry, and KeyOf would need a second way to look at single characters, because it starts from token.size() and token[0].

A small fixed buffer keeps the present structure. Word does what Lower does, one pass that drops blanks and lowers ASCII letters, but it writes into an array inside the object and offers the content as a std::u16string_view. KeyOf then only needs a different parameter type: size(), indexing and the comparison with named.name all work the same on a view. The view points into the Word, so ParseShortcut has to keep the Word in a named local for as long as the token is used. Both are locals of the same loop iteration, which settles that.

The buffer size should not be a number written by hand. If somebody later adds a longer key name and forgets the number, that name would silently stop being recognised. LongestWord therefore walks both tables at compile time and returns the greatest name length, and Word uses it as its capacity. I write the maximum as a plain comparison rather than with std::max, because the Windows header may define max as a macro, depending on build settings that I would have to check.

A piece with more non-blank units than the capacity cannot equal any table name. It cannot be a single letter or digit either, and function key names have at most three characters, which is far below the capacity. So when one more unit arrives than fits, Word sets its size to zero and stops. The empty word is already a piece that names no key, as the comment in ParseShortcut says about "Ctrl++", so no separate error state is needed. Truncating instead would be wrong, because "Backspaces" would then turn into a valid Backspace.

For the modifiers I add kNamedModifiers, which pairs each lower-case name with a pointer to the ShortcutKey member it sets. "ctrl" and "control" both point at ctrl, while "shift" and "alt" each have one entry. SetModifier searches this table, sets the flag and returns true, or returns false and leaves the shortcut untouched. ParseShortcut asks it first and goes on to KeyOf only on false, which is the order the branches follow today. A repeated modifier just sets the same flag to true again, so it stays accepted.

Take "Ctrl + Page Down". At present Lower gives "ctrl", which sets ctrl, and then "pagedown" as a string of eight units, for which KeyOf finds the Page Down key. With Word, the first piece is held as four units and the second as eight, both within the nine that "backspace" needs. The flag and the key come out the same, and the blank inside "Page Down" is still dropped. The difference is that neither piece needs memory from the heap.

Now take "Ctrl+Backspaces". Today the second piece becomes the ten-unit string "backspaces", which matches no modifier and no key, so the text is invalid. With a capacity of nine, Word fills up at the last 'e', meets the final 's' and becomes empty. SetModifier returns false, KeyOf returns 0 for the empty token, and the text is invalid again. Blanks are skipped before the capacity check, so trailing spaces after "Backspace" do not push it over the limit.

Tests should pin down the results at these edges: "Backspace" with blanks around and inside it, "Backspaces" as invalid, "CONTROL+o" equal to "Ctrl+O", and "Ctrl+Ctrl+O" still valid. All of these should hold before and after the work, which is the point of keeping the behaviour fixed. The comment at the top has to name Word instead of Lower, and the string header is no longer needed for a local std::u16string, while size_t now deserves its own include.

@@ -1,12 +1,12 @@
 /*
  * Turns menu-style shortcut text into a ShortcutKey. The text is split at each '+', and each piece
- * is lowered and stripped of blanks by Lower. Modifier words set flags, and any other piece must
+ * is lowered and stripped of blanks by Word. Modifier words set flags, and any other piece must
  * name a key through KeyOf. An unknown word, a second key or a missing key gives the empty
  * ShortcutKey.
  */
 #include "platform/vcl/windows/ShortcutKeys.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include <windows.h>
@@ -20,6 +20,16 @@
     uint16_t key;
 };
 
+struct NamedModifier {
+    std::u16string_view name;  // lower case
+    bool ShortcutKey::*flag;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {u"ctrl", &ShortcutKey::ctrl},   {u"control", &ShortcutKey::ctrl},
+    {u"shift", &ShortcutKey::shift}, {u"alt", &ShortcutKey::alt},
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {u"del", VK_DELETE},  {u"delete", VK_DELETE}, {u"ins", VK_INSERT},     {u"insert", VK_INSERT},
     {u"esc", VK_ESCAPE},  {u"escape", VK_ESCAPE}, {u"enter", VK_RETURN},   {u"return", VK_RETURN},
@@ -29,18 +39,40 @@
     {u"left", VK_LEFT},   {u"right", VK_RIGHT},
 };
 
-// Lowers ASCII letters only and also drops spaces and tabs, so "Ctrl + O" reads as "ctrl" and "o".
-std::u16string Lower(std::u16string_view text) {
-    std::u16string lower;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t') continue;
-        lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    }
-    return lower;
+// The length of the longest name in the two tables.
+constexpr size_t LongestWord() {
+    size_t longest = 0;
+    for (const NamedModifier& named : kNamedModifiers)
+        if (named.name.size() > longest) longest = named.name.size();
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name.size() > longest) longest = named.name.size();
+    return longest;
 }
 
+// Lowers ASCII letters only and also drops spaces and tabs, so "Ctrl + O" reads as "ctrl" and "o".
+// A piece longer than every known word can name nothing and reads as the empty word.
+class Word {
+  public:
+    explicit Word(std::u16string_view piece) {
+        for (char16_t c : piece) {
+            if (c == u' ' || c == u'\t') continue;
+            if (size_ == kCapacity) {
+                size_ = 0;
+                return;
+            }
+            units_[size_++] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+    }
+    std::u16string_view view() const { return {units_, size_}; }
+
+  private:
+    static constexpr size_t kCapacity = LongestWord();
+    char16_t units_[kCapacity] = {};
+    size_t size_ = 0;
+};
+
 // The virtual key a token names; 0 when none.
-uint16_t KeyOf(const std::u16string& token) {
+uint16_t KeyOf(std::u16string_view token) {
     if (token.size() == 1) {
         const char16_t c = token[0];
         // Win32 virtual key codes for letters and digits equal the upper-case ASCII characters, so
@@ -64,6 +96,16 @@
     return 0;
 }
 
+// Sets the flag of the modifier a token names; false when it names none.
+bool SetModifier(ShortcutKey& shortcut, std::u16string_view token) {
+    for (const NamedModifier& named : kNamedModifiers) {
+        if (named.name != token) continue;
+        shortcut.*(named.flag) = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShortcutKey ParseShortcut(const XString& text) {
@@ -71,14 +113,9 @@
     std::u16string_view rest = text.view();
     for (;;) {
         const size_t plus = rest.find(u'+');
-        const std::u16string token = Lower(rest.substr(0, plus));
-        if (token == u"ctrl" || token == u"control") {
-            result.ctrl = true;
-        } else if (token == u"shift") {
-            result.shift = true;
-        } else if (token == u"alt") {
-            result.alt = true;
-        } else {
+        const Word word(rest.substr(0, plus));
+        const std::u16string_view token = word.view();
+        if (!SetModifier(result, token)) {
             const uint16_t key = KeyOf(token);
             // A piece that names no key, including the empty piece of "Ctrl++" or of empty text,
             // or a second key as in "A+B", makes the whole text invalid; repeated modifiers are
